The journal can be exported as CSV or as one JSON array, and any other format name is refused. A JSON array suits line-based tools poorly, because they cannot take one record at a time from it. Please let exportTo also accept the format name "jsonl" and write JSON Lines: one compact JSON object per record, one record per line, newest first. As with the existing formats, the filter's limit does not apply, the record count is returned, and a failed export gives -1 with a reason and leaves no half-written file. CSV and JSON exports must stay as they are.

exportTo compares format with "csv" and "json" and refuses everything else. With format "jsonl" it sets *error to "Unknown export format: jsonl" and returns -1 before it flushes the queue or opens a reader. So the need is a missing format, not a broken one. The bridge hands its format string straight to this function and passes the error pointer along, so a new name accepted here probably becomes reachable without work elsewhere, unless something checks the name earlier.

The format is also decided a second time, further down. After the first check, the call to exportJournal picks vyxjournal::ExportFormat::Csv when format equals "csv" and Json in every other case. That is safe while two names pass the check. If I only let a third name through, "jsonl" would silently produce an ordinary JSON array. Both decisions therefore have to change together, and I prefer to interpret the name once and use the result in both places.

For that I add a small enum, Format, with Unknown, Csv, Json and JsonLines, and a function formatNamed that maps the text to it. Matching stays exact, as it is today: "JSONL" in capitals maps to Unknown and still gives "Unknown export format: JSONL" with -1. Loosening the case would also change what "CSV" does, and nobody asks for that.

The natural home for a third writer might seem to be exportJournal, next to the other two. However, its ExportFormat enum has just Csv and Json, and it belongs to the plain C++ library. This side already has the two pieces that JSON Lines needs: entryObject turns an entry into a JSON object, and compact serialises an object without line breaks. Writing the lines here keeps the change local, and a line holds the same object that entries() returns for that record.

Another option is to call entries() and print the resulting array line by line. I reject it for two reasons. It gathers all the records in memory before anything is written, and it reports a failed read only in the log, while an export has to return -1 with a reason. Reader::forEach hands over one entry at a time, newest first, and returns false when the read fails, so it fits an export of any length.

The compact function returns a std::string, whereas a Qt file takes a QByteArray. Converting to std::string and back for every record would be wasteful. I split out compactBytes, which returns the QByteArray from toJson, and let compact call it and convert. The journal's writer still receives the same text as before, because the same QJsonDocument call with the same Compact option produces it.

A line feed inside a result or an argument does not break the format. JSON strings must escape control characters, so a result of "first", a line feed and "second" appears in the file as first\nsecond with a literal backslash and n. The line feed that writeLine appends is the one raw line feed per record. The file is opened without the Text flag, so that byte is also the same on every platform.

A failed export must not leave a truncated file at the target. QSaveFile gives that: it writes to a temporary file and replaces the target in commit(). Every failure path returns before a successful commit(), and the destructor then discards the temporary file. An older export at the same path survives a failed attempt. A plain QFile would truncate the old file as soon as it opens, which is why I do not use one.

The library's exports are written for their owner only, and the new format should match, since the records name servers and users. I set ReadOwner and WriteOwner straight after opening, while the file is still empty. The return value is deliberately ignored. A file system without such permissions, as on many removable drives, may refuse the call, and refusing the whole export there would help nobody.

There are two different ways to fail once the file is open, and the message should name the right one. When writeLine fails, the lambda records that in written and returns false, which stops forEach. I test written before the result of forEach, so a full disk gives "The export could not be written: " with the file's errorString(). A read failure gives "The journal could not be read: " with the reader's error. Data can still sit in a buffer at the end, so a false result from commit() also counts as a write failure.

The read message already exists in exportTo for the case where the reader cannot open the journal. I move it into readFailure, so both places share one text and the existing message stays character for character the same. The write message is new and is used by the new format alone; CSV and JSON keep the reason that exportJournal supplies in why.

As an example, take a journal where the filter selects two records, and call exportTo with "jsonl" and a filter whose limit is 1. Today the answer is -1 and no file. Afterwards the limit is cleared on the copy named every, as for the other formats, the file has two lines that each end in a line feed, and the return value is 2. If the filter selects nothing, the file is empty, which is valid JSON Lines, and the return value is 0. With "csv" or "json" the same filter reaches exportJournal with the same ExportFormat as now.

A test should record two intents, one of them with a line feed in its result, and export them as "jsonl". It should check that the count is 2, that splitting the file on line feeds gives two lines plus an empty tail, and that each line parses to the matching object from entries(). A second case should use a folder as the target and expect -1, a non-empty error and an untouched folder. A third should pass an unknown name and expect the present message. A limit of 1 in the first case also covers the cleared limit.

The opening comment of the file should say which exports are written where, because until now all of them go through vyxjournal. The declaration's comment in the header names only "csv" and "json"; it should mention the third name as well, but that is a documentation follow-up and the signature needs nothing. No existing caller has to change, since every name accepted today keeps its meaning.

@@ -4,7 +4,9 @@
  * entries come back as JSON objects. The record calls write on the caller's thread. The queued
  * calls copy their data into tasks that a single-thread pool runs one at a time, and those tasks
  * alone use a ticket-to-row map. Failures from either path end in fail() on the object's own
- * thread, and readers flush the queue first so that they see every queued record.
+ * thread, and readers flush the queue first so that they see every queued record. The CSV and JSON
+ * exports are written by vyxjournal; the JSON Lines export is written here, from the same objects
+ * that entries() returns.
  */
 #include "journal.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcJournal, "vyx.journal", QtWarningMsg)
@@ -35,8 +38,12 @@
     return vyxjournal::Server{utf8(s.site), utf8(s.address), utf8(s.user)};
 }
 
+QByteArray compactBytes(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 std::string compact(const QJsonObject &object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return compactBytes(object).toStdString();
 }
 
 // Local date bounds as UTC texts comparable with the stored times.
@@ -74,6 +81,74 @@
                        {QStringLiteral("completed"), text(e.completed)},
                        {QStringLiteral("outcome"), text(e.outcome)},
                        {QStringLiteral("result"), text(e.result)}};
+}
+
+// The formats exportTo() takes by name.
+enum class Format { Unknown, Csv, Json, JsonLines };
+
+// The names are matched exactly, in lower case.
+Format formatNamed(const QString &name) {
+    if (name == QLatin1String("csv"))
+        return Format::Csv;
+    if (name == QLatin1String("json"))
+        return Format::Json;
+    if (name == QLatin1String("jsonl"))
+        return Format::JsonLines;
+    return Format::Unknown;
+}
+
+QString readFailure(const vyxjournal::Reader &reader) {
+    return QStringLiteral("The journal could not be read: ") + text(reader.error());
+}
+
+QString writeFailure(const QSaveFile &file) {
+    return QStringLiteral("The export could not be written: ") + file.errorString();
+}
+
+// One record as one line. JSON escapes the line feeds inside its strings, so the one added here is
+// the only one in the line.
+bool writeLine(QSaveFile &file, const vyxjournal::Entry &e) {
+    const QByteArray line = compactBytes(entryObject(e)) + '\n';
+    return file.write(line) == line.size();
+}
+
+// Writes every record that `filter` selects, newest first, into `path` as JSON Lines, one record at
+// a time. The number written, or -1 with the reason in `error`.
+qint64 exportLines(vyxjournal::Reader &reader, const vyxjournal::Filter &filter, const QString &path,
+                   QString *error) {
+    // The target is replaced only by commit(); a return before it discards what was written, so a
+    // failed export leaves no half file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = writeFailure(file);
+        return -1;
+    }
+    // For its owner only, as the other exports are. A file system without permissions may refuse
+    // this, and the export goes on there.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qint64 count = 0;
+    bool written = true;
+    const bool read = reader.forEach(filter, [&file, &count, &written](const vyxjournal::Entry &e) {
+        written = writeLine(file, e);
+        if (written)
+            ++count;
+        return written;
+    });
+    // A failed write also stops the reading, so it is looked at first.
+    if (!written) {
+        *error = writeFailure(file);
+        return -1;
+    }
+    if (!read) {
+        *error = readFailure(reader);
+        return -1;
+    }
+    // What was still buffered is written here, so this can fail too.
+    if (!file.commit()) {
+        *error = writeFailure(file);
+        return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -286,7 +361,8 @@
 
 qint64 Journal::exportTo(const QString &format, const JournalFilter &filter, const QString &path,
                          QString *error) const {
-    if (format != QLatin1String("csv") && format != QLatin1String("json")) {
+    const Format wanted = formatNamed(format);
+    if (wanted == Format::Unknown) {
         *error = QStringLiteral("Unknown export format: ") + format;
         return -1;
     }
@@ -295,16 +371,19 @@
     // This falls back to the default path, so export works even when nothing opened the journal in
     // this run.
     if (!reader.open(utf8(m_path.isEmpty() ? defaultPath() : m_path))) {
-        *error = QStringLiteral("The journal could not be read: ") + text(reader.error());
+        *error = readFailure(reader);
         return -1;
     }
     JournalFilter every = filter;
     // The limit is cleared on a copy, so the caller's filter keeps its own limit.
     every.limit = 0;
+    const vyxjournal::Filter selected = plainFilter(every);
+    if (wanted == Format::JsonLines)
+        return exportLines(reader, selected, path, error);
     std::string why;
     const int64_t count = vyxjournal::exportJournal(
-        reader, plainFilter(every),
-        format == QLatin1String("csv") ? vyxjournal::ExportFormat::Csv : vyxjournal::ExportFormat::Json,
+        reader, selected,
+        wanted == Format::Csv ? vyxjournal::ExportFormat::Csv : vyxjournal::ExportFormat::Json,
         utf8(path), why);
     if (count < 0)
         *error = text(why);
